Settings stored in OV.xml have to be entered by hand in several places: the order they are read in, the order a first-run file is written in, and the code that saves them. If a setting is left out of one of them, the program still builds, and the value is silently never read or never saved. Such an omission should stop the build, as should a setting listed twice. The long stretches that the reading order and the first-run order share should be spelled out once. What is read, what is written and the order in the file must stay as they are.

The weakness is in what the two existing assertions prove. `AllHave` walks a list and checks that each field in it has a default of the given set. It starts from the list, so it can only judge fields that somebody remembered to put there. A field that has a reader default but is absent from `kReadingPass` passes unnoticed, because nothing starts from the table of stored fields and asks where each one went.

Take a concrete case. Suppose the table gains a flag with reader default 1 and first-run value 1, and the author adds it to `kFirstRunFields` but forgets `kReadingPass`. Under the present lines both assertions hold, since every listed field still has its default. The first-run file then contains the element, but the reading pass never looks at it, so the record keeps 1 whatever the user stores. With the new check, the list names that field zero times where one is expected, and the build stops with the message about reader defaults.

The saving side has no check at all. The language and the two remember flags are named inside `SavePreferences`, and the installed folder, the full-screen flag and the three playlist panel values are named inside `SaveAutosave`. A stored field that neither procedure writes is a setting that can never be changed, and today nothing points that out.

The obvious small fix is to compare list lengths with the size of the table. I don't want that, because one field listed twice and another forgotten would cancel out. `NamesExactly` instead goes over `kConfigFields` and counts how often the list holds each field: exactly once if the field qualifies, and zero times if it does not. The zero case also covers what `AllHave` did, since a listed field without a default fails as well, so `AllHave` is no longer needed.

Four assertions then follow. The reading pass holds exactly the fields with a reader default. The first-run list holds exactly those with a first-run value. The reading pass joined with the window bounds holds every stored field. Finally, the dialog's entries, the language, the remember flags, the exit's fields, `kLatestMovie` and the window bounds together hold every stored field once, which says that each setting has one procedure that saves it.

For the last assertion to mean anything, the saving code has to run over the same lists that the assertion checks. A list that exists only for the check could drift away from the code it describes. So `kExitGeneral` and `kExitPanel` are what `SaveAutosave` iterates over, and `kDialogLanguage` and `kDialogRemember` are what step 7 of `SavePreferences` writes. The remaining risk is a name added to an exit list without its value. The values sit in plain arrays beside the loops, and a `static_assert` on their size ties each of them to its list. I give the window bounds the same guard, since they already use that pattern.

The other part is the duplication. The first-run list opens with the 24 entries from `ovCWZUM` to `mRoll`, which the reading pass opens with too. Both lists also share the run from `msHideSecs` to `vSkngStep`, the run from `scrFolder` to `wasClosedInFullScreen`, and the pair `RmbPlaylist` and `RmbWndState`. I name these runs once and build both orders with a small constexpr `Join`. The orders really differ only in `mRBtn`, the playlist panel fields, the language, `dvdAutorun` and the remembered movie, and those now stand out in the two calls.

I considered using one common order for both lists and rejected it. The first-run order decides how the elements appear in a new file, and a file rebuilt from the values in effect is written in reading order. Merging them would change stored files for no gain. The first-run sequence therefore has to come out identical: after `vSkngStep` come `ovLang`, the five fields from `scrFolder`, then `playlistIsClosed`, `volume`, `asPlaylistWidth`, `latestMovie`, the two remember flags and `dvdAutorun`. The absence of `mRBtn` from it is deliberate, and the new assertion enforces it, because that field has no first-run value.

`latestMovie` is a special case today. `LoadConfiguration` reads it by hand right after `ReadFields`, and `FillInEffect` writes it by hand right after the loop over `kReadingPass`. It has an empty reader default, so it can simply be the last field of the pass, and both special cases disappear. For a file whose stored name is "/films/a.avi", the record gets "/films/a.avi" both ways. For a file without that element, the present call passes `QString()` as the default, and the pass should supply an empty text from the field's reader default. That rests on `DefaultText` returning an empty string for this kind of default, which is worth confirming. In a rebuilt file, the element still follows `wasClosedInFullScreen` and precedes the window bounds.

Step 7 moves onto `WriteDialogValue`, which already writes the other dialog values. For `ovLang` equal to 2 and `RmbPlaylist` true, the present lines call `WriteInteger` with 2 and `WriteBool` with true, and the helper should make the same two calls, since it chooses by the type of the member. These three members are an integer and two booleans, so the failure for a number box without a number cannot arise there, which matters because step 7 stands outside the `try`. The test for an existing `general` element stays in front of the language and does not extend to the flags.

In `SaveAutosave` two details have to survive. The full-screen flag is written as the text "1" or "0" through `WriteString`, and I keep that. The panel order also depends on whether the `autosave` group exists: with a group it is width, closed state, volume, and without one the closed state goes first. With the values in an array parallel to `kExitPanel`, the indices 0, 1, 2 or 1, 0, 2 still select the same fields. For a width of 99 and a volume of 10 in a file without the group, the sequence remains `playlistIsClosed`, 99, 10.

One mistake stays possible. The dialog table pairs a field name with a member of `PreferencesValues`, and a name paired with the wrong member of a suitable type still compiles. A macro that derives both from one token would prevent it, but it would touch every row of that table for a different kind of error, so I leave it out.

Everything new in the lists is evaluated at compile time. `std::copy`, `std::count`, `std::all_of` and `std::transform` are constexpr in C++20, which the file already needs for its `consteval` lambda. I include `<array>` and `<iterator>` directly, since the lists and the size checks depend on them.

The assertions test themselves whenever the file builds. The run-time tests should pin down what must not move: the element order of a fresh file, the order of a rebuilt file with `latestMovie` after the other fields, a remembered movie that survives loading, and an exit save into a file without an `autosave` group, where the playlist's closed state comes first. A preferences save with an invalid number box should still store the language and both remember flags.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <variant>
 
 namespace ov {
@@ -27,9 +29,18 @@
     return ConfigFieldNamed(name);
 };
 
-// The reading pass, in the order the fields are read. The remembered movie and the window
-// bounds are read after it.
-constexpr std::array kReadingPass{
+// The runs of fields one after the other, as one list.
+template <std::size_t... N>
+constexpr auto Join(const std::array<const ConfigField*, N>&... runs) {
+    std::array<const ConfigField*, (N + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(runs.begin(), runs.end(), next)), ...);
+    return all;
+}
+
+// The runs that the reading pass and the first-run file have in common; both start with this
+// one.
+constexpr std::array kLeadingOptions{
     F("ovCWZUM"),
     F("ovFullScreenWhenPlayStarted"),
     F("ovBeginPlaying"),
@@ -54,70 +65,47 @@
     F("mLDblBtn"),
     F("mMdlBtn"),
     F("mRoll"),
-    F("mRBtn"),
+};
+constexpr std::array kPointerOptions{
     F("msHideSecs"),
     F("mRollDirection"),
     F("vSkng"),
     F("vSkngStep"),
-    F("playlistIsClosed"),
-    F("asPlaylistWidth"),
-    F("volume"),
-    F("RmbPlaylist"),
-    F("RmbWndState"),
-    F("ovLang"),
-    F("dvdAutorun"),
+};
+constexpr std::array kTrailingOptions{
     F("scrFolder"),
     F("olTextColor"),
     F("olTextSize"),
     F("installedDir"),
     F("wasClosedInFullScreen"),
 };
+constexpr std::array kRememberFlags{
+    F("RmbPlaylist"),
+    F("RmbWndState"),
+};
+
+// The reading pass, in the order the fields are read, the remembered movie last. The window
+// bounds are read after it.
+constexpr auto kReadingPass = Join(
+    kLeadingOptions,
+    std::array{F("mRBtn")},
+    kPointerOptions,
+    std::array{F("playlistIsClosed"), F("asPlaylistWidth"), F("volume")},
+    kRememberFlags,
+    std::array{F("ovLang"), F("dvdAutorun")},
+    kTrailingOptions,
+    std::array{F("latestMovie")});
 
 // The first-run file's settings in the order they appear; the groups follow from it. There is
 // no mRBtn, so its reader default applies until the preferences are saved.
-constexpr std::array kFirstRunFields{
-    F("ovCWZUM"),
-    F("ovFullScreenWhenPlayStarted"),
-    F("ovBeginPlaying"),
-    F("ovSeekToLastStop"),
-    F("ovRmbLastMovie"),
-    F("ovDisableSS"),
-    F("mscAllowMultipleInst"),
-    F("mscRvrsPbTime"),
-    F("mscPauseWhenMinimized"),
-    F("mscAutoPPWhenInActive"),
-    F("mscRewindPBOnFinish"),
-    F("capDontShowInFSMode"),
-    F("capShowInWndMode"),
-    F("pBackground_color"),
-    F("pFont_color"),
-    F("pFontSize"),
-    F("pShowNumbers"),
-    F("pShowDuration"),
-    F("pIfEnd"),
-    F("pShuffle"),
-    F("mLBtn"),
-    F("mLDblBtn"),
-    F("mMdlBtn"),
-    F("mRoll"),
-    F("msHideSecs"),
-    F("mRollDirection"),
-    F("vSkng"),
-    F("vSkngStep"),
-    F("ovLang"),
-    F("scrFolder"),
-    F("olTextColor"),
-    F("olTextSize"),
-    F("installedDir"),
-    F("wasClosedInFullScreen"),
-    F("playlistIsClosed"),
-    F("volume"),
-    F("asPlaylistWidth"),
-    F("latestMovie"),
-    F("RmbPlaylist"),
-    F("RmbWndState"),
-    F("dvdAutorun"),
-};
+constexpr auto kFirstRunFields = Join(
+    kLeadingOptions,
+    kPointerOptions,
+    std::array{F("ovLang")},
+    kTrailingOptions,
+    std::array{F("playlistIsClosed"), F("volume"), F("asPlaylistWidth"), F("latestMovie")},
+    kRememberFlags,
+    std::array{F("dvdAutorun")});
 
 using P = PreferencesValues;
 using DialogValue = std::variant<bool P::*, int P::*, std::int64_t P::*, QString P::*>;
@@ -164,18 +152,56 @@
     {F("olTextSize"), &P::olTextSize},
 };
 
+// Written after those, wherever they stopped: the language (only beside other general
+// settings) and the two remember flags.
+constexpr DialogEntry kDialogLanguage = {F("ovLang"), &P::ovLang};
+constexpr DialogEntry kDialogRemember[] = {
+    {F("RmbPlaylist"), &P::RmbPlaylist},
+    {F("RmbWndState"), &P::RmbWndState},
+};
+
 constexpr const ConfigField* kLatestMovie = F("latestMovie");
 constexpr std::array kWindowBounds{F("wndWidth"), F("wndHeight"), F("wndPosX"), F("wndPosY")};
 
+// What the exit saves besides the remembered movie and the window bounds.
+constexpr std::array kExitGeneral{F("installedDir"), F("wasClosedInFullScreen")};
+constexpr std::array kExitPanel{F("asPlaylistWidth"), F("playlistIsClosed"), F("volume")};
+
 template <std::size_t N>
-constexpr bool AllHave(const std::array<const ConfigField*, N>& list,
-                       ConfigDefault ConfigField::*set) {
-    for (const ConfigField* field : list)
-        if ((field->*set).kind == ConfigDefault::Kind::None) return false;
-    return true;
-}
-static_assert(AllHave(kReadingPass, &ConfigField::reader), "every field read has a default");
-static_assert(AllHave(kFirstRunFields, &ConfigField::firstRun), "every field written has a value");
+constexpr auto FieldsOf(const DialogEntry (&entries)[N]) {
+    std::array<const ConfigField*, N> fields{};
+    std::transform(std::begin(entries), std::end(entries), fields.begin(),
+                   [](const DialogEntry& entry) { return entry.field; });
+    return fields;
+}
+
+// Whether the list names every stored field that qualifies exactly once, and no other field.
+template <std::size_t N, typename Qualifies>
+constexpr bool NamesExactly(const std::array<const ConfigField*, N>& list, Qualifies qualifies) {
+    return std::all_of(kConfigFields.begin(), kConfigFields.end(), [&](const ConfigField& field) {
+        return std::count(list.begin(), list.end(), &field) == (qualifies(field) ? 1 : 0);
+    });
+}
+
+constexpr auto AnyField = [](const ConfigField&) { return true; };
+constexpr auto WithDefault = [](ConfigDefault ConfigField::*set) {
+    return [set](const ConfigField& field) {
+        return (field.*set).kind != ConfigDefault::Kind::None;
+    };
+};
+
+// A setting added to the schema does not build until it is read and saved as well.
+static_assert(NamesExactly(kReadingPass, WithDefault(&ConfigField::reader)),
+              "the reading pass holds the fields with a reader default, each once");
+static_assert(NamesExactly(kFirstRunFields, WithDefault(&ConfigField::firstRun)),
+              "the first-run file holds the fields with a first-run value, each once");
+static_assert(NamesExactly(Join(kReadingPass, kWindowBounds), AnyField),
+              "every stored field is read, once");
+static_assert(NamesExactly(Join(FieldsOf(kDialogSave), std::array{kDialogLanguage.field},
+                                FieldsOf(kDialogRemember), kExitGeneral, kExitPanel,
+                                std::array{kLatestMovie}, kWindowBounds),
+                           AnyField),
+              "every stored field is saved either by the preferences or by the exit");
 
 
 QString Element(const ConfigField& field) {
@@ -299,7 +325,6 @@
     };
     for (const ConfigField* field : kReadingPass)
         write(*field);
-    write(*kLatestMovie);
     if (config.hasWindowBounds)
         for (const ConfigField* field : kWindowBounds)
             write(*field);
@@ -432,9 +457,7 @@
             }
         }
         ReadFields(*file, *config, defaults);
-        // 5
-        config->latestMovie =
-            file->ReadString(Element(*kLatestMovie), Attribute(*kLatestMovie), QString());
+        // 5: the remembered movie was the last field of the pass.
         // 6
         if (config->RmbWndState) ReadWindowBounds(*file, *config);
     }
@@ -539,12 +562,9 @@
     // 6
     DebugLog("Saving configuration... done!");
     // 7: the language and the two remember flags are written whatever happened above.
-    constexpr const ConfigField* language = F("ovLang");
-    if (file->FindNodePath("general", false))
-        file->WriteInteger(Element(*language), Attribute(*language), values.ovLang);
-    for (const auto& [field, flag] : {std::pair{F("RmbPlaylist"), values.RmbPlaylist},
-                                      std::pair{F("RmbWndState"), values.RmbWndState}})
-        file->WriteBool(Element(*field), Attribute(*field), flag);
+    if (file->FindNodePath("general", false)) WriteDialogValue(*file, kDialogLanguage, values);
+    for (const DialogEntry& entry : kDialogRemember)
+        WriteDialogValue(*file, entry, values);
     // One write for steps 6 and 7: the file on disk ends up the same, replaced once.
     SaveReported(context, *file);
     // 8
@@ -561,27 +581,28 @@
         file = OpenForWriting(context, &config, state.hotkeys);
         // 3
         if (file->FindNodePath("general", false)) {
-            for (const auto& [name, value] :
-                 {std::pair{F("installedDir"), config.installedDir},
-                  std::pair{F("wasClosedInFullScreen"), QString::number(state.maximized ? 1 : 0)}})
-                file->WriteString(Element(*name), Attribute(*name), value);
+            // In the order of kExitGeneral.
+            const QString general[] = {config.installedDir,
+                                       QString::number(state.maximized ? 1 : 0)};
+            static_assert(std::size(general) == kExitGeneral.size());
+            for (std::size_t i = 0; i < kExitGeneral.size(); ++i)
+                file->WriteString(Element(*kExitGeneral[i]), Attribute(*kExitGeneral[i]),
+                                  general[i]);
         }
         // 4, 5: an autosave group made now takes the playlist state first.
         const bool groupExists = !file->FindNodePath("autosave", false).empty();
-        const std::pair<const ConfigField*, std::int64_t> panel[] = {
-            {F("asPlaylistWidth"), state.playlistWidth},
-            {F("playlistIsClosed"), playlistClosed ? 1 : 0},
-            {F("volume"), state.volume},
-        };
-        for (int i : groupExists ? std::array{0, 1, 2} : std::array{1, 0, 2})
-            file->WriteInteger(Element(*panel[i].first), Attribute(*panel[i].first),
-                               panel[i].second);
+        // In the order of kExitPanel.
+        const std::int64_t panel[] = {state.playlistWidth, playlistClosed ? 1 : 0, state.volume};
+        static_assert(std::size(panel) == kExitPanel.size());
+        for (unsigned i : groupExists ? std::array{0u, 1u, 2u} : std::array{1u, 0u, 2u})
+            file->WriteInteger(Element(*kExitPanel[i]), Attribute(*kExitPanel[i]), panel[i]);
         if (config.ovRmbLastMovie)
             file->WriteString(Element(*kLatestMovie), Attribute(*kLatestMovie),
                               state.loadedMovie.isEmpty() ? config.latestMovie : state.loadedMovie);
         if (config.RmbWndState) {
             const int bounds[] = {state.window.width, state.window.height, state.window.left,
                                   state.window.top};
+            static_assert(std::size(bounds) == kWindowBounds.size());
             for (std::size_t i = 0; i < kWindowBounds.size(); ++i)
                 file->WriteInteger(Element(*kWindowBounds[i]), Attribute(*kWindowBounds[i]),
                                    bounds[i]);
